Several tests claim that velmoran-cli leaves a refused store as it was, but they compare only the bytes of newil.db. In write-ahead mode a committed change can sit in newil.db-wal while newil.db stays the same, so a step could write to the store and still pass. Those tests should fail when either the file or its journal has changed, and the failure should say which one. The damaged store's journal should also be shown to go aside unaltered. Please also cover check and a dry-run sheet import on a sound store that has a change pending in its journal.

The tests that promise an untouched store all use the same check. They read newil.db with bytesOf, run the tool, and read newil.db again. That is enough only if every write reaches that file. In SQLite's write-ahead mode it does not. A commit appends pages to the -wal file, and the database file changes only when a checkpoint folds those pages in. The comparison therefore looks at half of the store, and it is the half that changes later.

The clearest case is the test of a store damaged in an index. It sets journal_mode to WAL itself, turns off the checkpoint on close, and creates a table called pending, precisely so that a change is waiting in the journal. It then takes the bytes of newil.db as the reference. From that point the journal is the place where a stray write would land first, yet nothing in the loop reads it.

Take one concrete input. Suppose import-sheet wrongly stored one row and exited with 5 without folding the journal. Before the run newil.db holds some bytes A, and the journal holds the frames of the pending table. After the run newil.db is still A, and the journal is longer by the frames of the new row. The present check compares A with A and passes. With the journal included, the two journals differ, and the assertion fails with a message ending in "newil.db-wal was written to".

Often such a write would be caught anyway, because the last ordinary connection to close runs a checkpoint and so changes newil.db. I do not want the tests to depend on that. The sql::Database wrapper has keepJournal, and its read-only opening is documented to leave the journal alone, so the program clearly has connections that close without folding. A crash between commit and checkpoint has the same effect. The check should hold whichever way the connection ends.

I will put the snapshot in a small struct with two members, the file's bytes and the journal's bytes, together with a function that fills it. A journal that is missing and one that is empty both come out as an empty QByteArray. A reader may legitimately leave an empty journal beside the file, and an empty journal holds no change. The storeFileState documentation follows the same rule. I test for existence before reading the journal, because how bytesOf treats an absent file would still have to be checked.

I did consider using storeFileState directly, since it already describes a store together with its journal. It works from sizes, modification times and headers, which is right for a cheap check in the program. These tests are about content, and they already compare whole files. Keeping to bytes means that nothing compared today is weakened, and a changed timestamp alone cannot fail a test.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. The failure is then reported at the line of the test that made the claim, and the message names either the store or its journal. Comparing the struct's two members at each call site would do the same job, but each place would need two assertions, and it would be easy to forget the second one again.

The three places that make the claim move to this comparison: the steps refused while the program holds the folder, the steps refused on the damaged store, and optimise refused under the shared lock. In the damaged test I also repeat the comparison after the dry run, because the comment there already says that reading is no write. I add an assertion that the snapshot's journal is not empty, so that the journal comparison cannot become meaningless if the setup stops leaving a change behind.

The same test ends by replacing the store from Access and looking at what was put aside. Today it compares the bytes of the first kept file and only checks that the second name ends in -wal. Its comment says the store goes aside as it is, with its journal beside it. An emptied or rewritten journal would satisfy the name check, so I compare the second file's bytes with the snapshot's journal as well. The name check stays.

The block that leaves a change in the journal is needed a second time, so it becomes a function that takes the store's path. Its statements and their order stay the same, and so does the reason given in its comment. The damaged test calls it at the point where the block stands now, after the index entry has been damaged.

The second use is a new test on a sound store. It first puts newil.db in write-ahead mode and closes the connection normally, so the journal is folded in and the reference is clean. It then leaves the pending table in the journal. At that point newil.db must have the same bytes as before, while the new comparison must report a write, which shows exactly what the present check misses. After that it runs check and import-sheet --dry-run, expects exit code 0 from each, and expects the file and the journal to be unchanged. The documentation of checkStoreFile says that it neither writes to the file nor folds its journal, so this holds the tool to a stated promise.

I keep the snapshot to newil.db and do not extend it to pc.db. The tests concerned make their claim about newil.db, and the damage and the pending change are both there. I also leave the -shm file out, because SQLite rebuilds it when a store is read and it holds no data. The exit codes expected of the refused steps, their messages and the order of the steps stay as they are, so the existing tests only become stricter.

@@ -156,6 +156,40 @@
         << all.toStdString();
 }
 
+// A store file's bytes and those of its write-ahead journal: a write is in
+// the journal alone until it is folded in, so the file's own bytes don't
+// tell of it. An empty journal counts as none.
+struct StoreBytes {
+    QByteArray file;
+    QByteArray journal;
+};
+
+StoreBytes storeBytes(const QString& store) {
+    const QString journal = store + QStringLiteral("-wal");
+    return {bytesOf(store), QFileInfo::exists(journal) ? bytesOf(journal) : QByteArray()};
+}
+
+// Whether `store` and its journal still hold what they held at `before`.
+::testing::AssertionResult unwritten(const QString& store, const StoreBytes& before) {
+    const StoreBytes now = storeBytes(store);
+    if (now.file != before.file) {
+        return ::testing::AssertionFailure() << store.toStdString() << " was written to";
+    }
+    if (now.journal != before.journal) {
+        return ::testing::AssertionFailure() << store.toStdString() << "-wal was written to";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A change still in the journal of `store`, as a copy killed before folding
+// it in leaves it.
+void leaveChangeInJournal(const QString& store) {
+    sql::Database db(store, SQLITE_OPEN_READWRITE);
+    db.exec("PRAGMA journal_mode = WAL");
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    db.exec("CREATE TABLE pending (x)");
+}
+
 class CliTest : public DataFolderTest {
 protected:
     // The desk's velmoran.conf names the server `conninfo`.
@@ -223,7 +257,7 @@
                           backups().filter(QStringLiteral("newil-")).front();
     FolderLock program; // as the running program holds it
     ASSERT_TRUE(program.tryLock(folder(), FolderLock::Mode::Shared));
-    const QByteArray before = bytesOf(path("newil.db"));
+    const StoreBytes before = storeBytes(path("newil.db"));
     for (const QStringList& arguments :
          {QStringList{"restore", newil}, QStringList{"backup"},
           QStringList{"import", "--replace", mdbFixture("testV1997.mdb")}}) {
@@ -232,7 +266,7 @@
         EXPECT_EQ(refused.exitCode, 4);
         EXPECT_TRUE(refused.err.contains(folder())) << refused.err.toStdString();
     }
-    EXPECT_EQ(bytesOf(path("newil.db")), before);
+    EXPECT_TRUE(unwritten(path("newil.db"), before));
     EXPECT_EQ(backups().size(), 2);
     // Reading goes on beside the program.
     EXPECT_EQ(cli({QStringLiteral("check")}).exitCode, 0);
@@ -249,15 +283,9 @@
             QStringLiteral("DROP INDEX \"%1\"").arg(priceIndexes(listingsTable()).front().name));
     }
     damageIndexEntry(path("newil.db"), QStringLiteral("Tehran"));
-    {
-        // A change still in the journal, as a copy killed before folding it
-        // in leaves it.
-        sql::Database db(path("newil.db"), SQLITE_OPEN_READWRITE);
-        db.exec("PRAGMA journal_mode = WAL");
-        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        db.exec("CREATE TABLE pending (x)");
-    }
-    const QByteArray before = bytesOf(path("newil.db"));
+    leaveChangeInJournal(path("newil.db"));
+    const StoreBytes before = storeBytes(path("newil.db"));
+    ASSERT_FALSE(before.journal.isEmpty());
     const QString sheet = path("agency.csv");
     writeFile(sheet, "owner,phone\r\nnew owner,0912\r\n");
     for (const QStringList& arguments :
@@ -266,11 +294,12 @@
         const CliRun refused = cli(arguments);
         EXPECT_EQ(refused.exitCode, 5) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(shownPath(path("newil.db")))) << refused.err.toStdString();
-        EXPECT_EQ(bytesOf(path("newil.db")), before);
+        EXPECT_TRUE(unwritten(path("newil.db"), before));
     }
     // Reading it is no write: a dry run still tells what the sheet holds.
     EXPECT_EQ(cli({QStringLiteral("import-sheet"), QStringLiteral("--dry-run"), sheet}).exitCode,
               0);
+    EXPECT_TRUE(unwritten(path("newil.db"), before));
     // Replaced whole from Access, it goes aside as it is, its journal beside
     // it.
     const QString mdb = path("newil.mdb");
@@ -279,8 +308,32 @@
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     const QStringList kept = QDir(folder()).entryList({QStringLiteral("newil.db.before-import-*")});
     ASSERT_EQ(kept.size(), 2) << kept.join(' ').toStdString();
-    EXPECT_EQ(bytesOf(path(kept[0])), before);
+    EXPECT_EQ(bytesOf(path(kept[0])), before.file);
     EXPECT_TRUE(kept[1].endsWith(QStringLiteral("-wal")));
+    EXPECT_EQ(bytesOf(path(kept[1])), before.journal);
+}
+
+// A change a killed copy left in the journal of a sound file: the file's own
+// bytes don't show it, and a step that only reads leaves it where it is.
+TEST_F(CliTest, StepsThatOnlyReadLeaveAChangeInTheJournalWhereItIs) {
+    {
+        sql::Database db(path("newil.db"), SQLITE_OPEN_READWRITE);
+        db.exec("PRAGMA journal_mode = WAL"); // closed, it leaves no journal
+    }
+    const StoreBytes folded = storeBytes(path("newil.db"));
+    leaveChangeInJournal(path("newil.db"));
+    const StoreBytes before = storeBytes(path("newil.db"));
+    EXPECT_EQ(before.file, folded.file);
+    EXPECT_FALSE(unwritten(path("newil.db"), folded));
+    const QString sheet = path("few.csv");
+    writeFile(sheet, "malek\r\nx\r\n");
+    for (const QStringList& arguments :
+         {QStringList{"check"}, QStringList{"import-sheet", "--dry-run", sheet}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliRun reading = cli(arguments);
+        EXPECT_EQ(reading.exitCode, 0) << reading.err.toStdString();
+        EXPECT_TRUE(unwritten(path("newil.db"), before));
+    }
 }
 
 // A file of an earlier version: check says it lacks the price indexes,
@@ -314,9 +367,9 @@
     {
         FolderLock program; // as the running program holds it
         ASSERT_TRUE(program.tryLock(folder(), FolderLock::Mode::Shared));
-        const QByteArray bytes = bytesOf(path("newil.db"));
+        const StoreBytes bytes = storeBytes(path("newil.db"));
         EXPECT_EQ(cli({QStringLiteral("optimise")}).exitCode, 4);
-        EXPECT_EQ(bytesOf(path("newil.db")), bytes);
+        EXPECT_TRUE(unwritten(path("newil.db"), bytes));
     }
     const CliRun optimise = cli({QStringLiteral("optimise")});
     ASSERT_EQ(optimise.exitCode, 0) << optimise.err.toStdString();
